An option that takes a value takes whatever argument comes next, even when that argument is another option. `plexida --snapshot --headless lesson.plx` is accepted without complaint: the snapshot path becomes `--headless`, and headless mode stays off. A forgotten value should be a usage error that names the option and the argument that follows it. This applies when the next argument is an option the program knows, with or without `=value`, or the `--` that ends the options. Values like `-5`, `-` or `-x.txt` should still be taken as they are, and any text after `=` should still count as the value.

When `parseOptions` meets an option of kind `Value` without an `=`, it assigns `args[++i]` to `value` and moves on. The only check for a missing value afterwards is the `value.empty()` test at the top of `applyValue`. So the message that an option needs a value appears only when the option is the last argument or the value is an empty string. A value forgotten in the middle of the command line goes unnoticed, and the comment above that branch even describes the effect for `--input --headless`.

Two things go wrong at once in that case. The option gets a nonsense value, and the option that was swallowed never takes effect. For the arguments `--snapshot`, `--headless`, `lesson.plx`, the present lines set the snapshot path to `--headless`, leave headless mode off, take `lesson.plx` as the script and return 0. The user probably gets a window they did not want and a picture file with a strange name. With the new lines the same arguments give `kUsageStatus` and the error "option --snapshot needs a value, but '--headless' follows it".

The rule needs a precise idea of what cannot be a value. Refusing everything that starts with `-` would be simple, but it is too broad. A lone `-`, a file called `-x.txt` and a number like `-5` would all be refused, although the first two are usable names today. For `-5` after `--max-time`, a complaint about the number itself is also more useful than a claim that the value is missing. I therefore refuse only arguments that the program would itself read as an option, and `kOptionRows` already lists those.

The lookup has to cut the argument at its `=` first, because `findOption` compares whole names. Otherwise `--input --scale=2` would slip through while `--input --scale` is caught. The new `isOptionArgument` does this cut and then asks `findOption`. A file name such as `a=b.txt` is harmless, since `a` is not in the table. The argument `--` is not in the table either, so it is tested separately: in `--frames -- lesson.plx` the user clearly means to end the options, yet today `--` becomes the frames folder.

Someone may really have a file named like an option, and that must stay possible. The form with `=` serves this purpose, because there is no doubt about where the value comes from. `--input=--check` gives the value `--check` under the present lines, and it still does under the new ones, since text after `=` is never compared with the table. I state this in the comment at the top of the file, so that the rule and its way out are read together.

An unknown, misspelt option after a value option is still taken as the value, for example `--input --headles`. I leave that as it is. The program cannot tell such a word from an odd file name, and refusing it would bring back the broad rule I have just rejected. The gain is in the known names, where the mistake is certain enough to report.

For the structure, I gather the question of whether an option has a value into one function, `takeValue`. It handles the text after `=`, the next argument, the refusal and the empty value. The check for an empty value moves there from `applyValue` with its message unchanged, so `applyValue` is left with storing and judging a value that exists. Adding the refusal directly to the loop would also work, but then the two ways of lacking a value would be reported from two separate functions.

The index needs some care. `takeValue` receives `i` by reference and advances it only when it accepts the next argument, so the loop continues after the value exactly as it does now. On a refusal `i` does not move, which has no further effect because `parseOptions` returns at once. The reference `arg` in the loop points into `args`, which is never modified, so it stays valid.

Callers notice two kinds of difference. Command lines that returned 0 with a swallowed option now return `kUsageStatus`, and `hostMain` already turns a nonzero result into a usage error. Some command lines that failed before now fail with another text: `--scale --check` is now reported as a missing value, not as a bad number. The table comment also gains a sentence, because every name added to `kOptionRows` from now on is refused as a separate value too.

A test should pin down both sides of the rule. `--snapshot --headless lesson.plx`, `--input --scale=2` and `--frames -- lesson.plx` should each give `kUsageStatus` with an error that names both arguments. `--input=--check`, `--input -` and `--input -x.txt` should return 0 with the value stored as written. `--input` as the last argument and `--input=` should keep the message "option --input needs a value".

@@ -2,7 +2,8 @@
 //
 // Options may stand before or after the script; "--" ends them, so a script whose name starts
 // with '-' can still be given. Options that take a value accept it as the next argument or
-// after '=' (--scale=2).
+// after '=' (--scale=2). A next argument that is itself a known option, or "--", is not taken:
+// the value is then missing. A file of such a name is given after '=' (--input=--check).
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -65,7 +66,8 @@
 
 // The table parseOptions checks names against; a name missing here is an unknown option. A new
 // option needs a row here and a branch in applyFlag or applyValue, or it is accepted and then
-// ignored.
+// ignored. takeValue refuses the names listed here as the next argument, so a file named like a
+// new option can be given only after '='.
 constexpr OptionRow kOptionRows[] = {
     {"--check", OptionKind::Flag},     {"--dump", OptionKind::Flag},
     {"--help", OptionKind::Flag},      {"-h", OptionKind::Flag},
@@ -88,6 +90,38 @@
     return nullptr;
 }
 
+// Whether an argument is a known option, alone or with "=value", or the "--" that ends the
+// options. "-", "-5" and "-x.txt" are not, so they can be values.
+bool isOptionArgument(const std::string& arg) {
+    return arg == "--" || findOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// Finds the value of the option `name` at args[i]: the text after its '=' (at eq, npos without
+// one), else the next argument, and then i moves on to that. False with a message when the value
+// is missing or empty.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, size_t eq,
+               std::string& value, std::string& error) {
+    if (eq != std::string::npos) {
+        // Never compared with the option names: "--input=--check" reads the file "--check".
+        value = args[i].substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+        // In "--input --headless" the file name was forgotten; taking "--headless" for it would
+        // also lose that option.
+        const std::string& next = args[i + 1];
+        if (isOptionArgument(next)) {
+            error = "option " + name + " needs a value, but '" + next + "' follows it";
+            return false;
+        }
+        value = next;
+        ++i;
+    }
+    if (value.empty()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 // A whole decimal number in [low, high].
 bool parseInt(const std::string& text, int low, int high, int& value) {
     // strtol skips leading spaces and takes a sign, so " 3" and "+3" pass. The end check rejects
@@ -114,14 +148,11 @@
     return true;
 }
 
-// Stores one option's value; false with a message when the value is unusable.
+// Stores one option's value, which takeValue found and is not empty; false with a message when
+// the value is unusable.
 bool applyValue(const std::string& name, const std::string& value, HostOptions& options,
                 std::string& error) {
     BackendOptions& b = options.backend;
-    if (value.empty()) {
-        error = "option " + name + " needs a value";
-        return false;
-    }
     if (name == "--input") b.inputFile = value;
     if (name == "--snapshot") b.snapshotPath = value;
     if (name == "--frames") b.framesDir = value;
@@ -219,14 +250,9 @@
             applyFlag(name, options, help, version, check, dump);
             continue;
         }
+        // takeValue moves i past a value that is an argument of its own.
         std::string value;
-        // The next argument is taken even if it starts with '-': "--input --headless" sets the
-        // input file to "--headless" and leaves headless off.
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        }
+        if (!takeValue(args, i, name, eq, value, error)) return kUsageStatus;
         if (!applyValue(name, value, options, error)) return kUsageStatus;
     }
     // Later assignments win: Html, then Dump or Check, then Version, then Help. So "--html a.html
